The removal tests should hold timers to the same promise as actions. Today the victim, the parent-removal family and the replaced scene's node carry actions only, so a timer that keeps ticking after its node has left goes unnoticed there. The another-node test also says that the killer is walked before and after the victim, by action and by timer, yet a later node's timer is never tried. Please cover that combination, a node removed by its own timer, and a parent removed from a child's timer, and keep every existing check.

The comment at the top of these tests promises two things about a removed node: its later steps never fire, and it lives until the call that removed it returns. It speaks only of actions. Node.h makes a wider promise, because it says that removing a child stops its actions, scheduled updates and input listeners for the whole subtree. Scheduled updates have their own walker, so passing action checks say little about them.

The clearest gap is in RemovedByAnotherNodeNeverFiresAgain. Its comment says that the killer is walked before and after the victim, by an action and by a timer. That makes four combinations, but the table ends with a single row called "timer", whose killerFirst is true. A later node that kills by timer is missing, although startKiller and the expectation could already handle it.

The expectation shows what this costs. It is 0 when c.killerFirst or c.byTimer holds, and 1 otherwise. For the "timer" row both flags are true, so c.byTimer decides nothing, and the expression would give the same results for the present rows without it. With a "later node's timer" row, killerFirst is false and byTimer is true. The expression then gives 0 only because of c.byTimer, and the rule that timers are served before actions is really tested.

That 0 is safe to expect. The test steps at 1/60 s, so both the kill and the victim's first step, each due after 0.1 s, belong to frame 6, as the comment there says. The existing timer row already requires the kill to land no later than the victim's step. Scheduler.h states that timers run before the actions, so the order of the two nodes within a walk cannot let the victim's action through.

The victim itself also needs a timer. Today only victimCalls is watched, and it counts steps of a sequence. I give the victim an every-frame timer that increments victimTicks, and kill copies that count into ticksAtKill just before the parent leaves. After the 30 frames the two must be equal, whichever row is running.

I compare against a count taken at the moment of the kill, and not against a fixed number, because the correct number depends on the row. An earlier node's timer kills before the victim's timer is reached in frame 6, which leaves 5 ticks. In the other three rows the victim has already ticked in that frame, so the count is 6. Writing those numbers down would tie the test to frame arithmetic that is not its subject. A check that ticksAtKill is above zero is still needed, since a victim timer that never ran would make the equality trivial.

Removal by the node's own timer deserves a separate test. It is the timer counterpart of a callback that removes its own node, and it is the riskiest path: the std::function being executed belongs to a timer that the removal cancels. The callback therefore touches the node with setPosition after removeFromParent, and uses its captures afterwards, so the sanitizer build has something to catch if either is freed too early.

I want three kinds of removing timer there. An every-frame timer removes the node in the first frame. An endless 0.1 s timer would come round again within 30 frames if the removal failed to cancel it. A one-shot timer is finished and cancelled in the same call, which is a different state from the endless one. In all three the callback must run exactly once.

The same node also carries one every-frame timer scheduled before the removing one and one scheduled after it. Both feed otherTicks, and the removing callback records the value. The headers do not state the order of several timers on one node, so I avoid relying on it: whatever that order is, the count must not grow after the removal. An action due at 0.1 s completes the picture. It must never step, because timers come first even when both fall due in the same frame.

The parent-removal test has a similar hole. A child's action removes the parent, and only the sibling's action is watched. I run the same family twice, once with the removal in the child's action and once in its timer, and I schedule a "tick" timer on the parent, the child and the sibling. This covers the node being visited, its freed ancestor and a node that the walk has not yet reached.

For the action case the values are easy to follow. At present, three steps end with siblingCalls at 0, the scene's child list empty and no other evidence. With the timers in place, all three nodes tick once in frame 1 before any action runs, so ticksAtRemoval is 3 and familyTicks must still be 3 after the third frame. If the timers survived the removal, familyTicks would reach 9. In the timer case I only require that the count stops at whatever it was, for the same ordering reason as before.

Since that test now covers two sources, a name that mentions only the action would mislead, so it becomes RemovingTheParentFromAChildsActionOrTimerIsSafe. Its two existing expectations stay and now hold for both runs. I prefer this to a second copy of the test, because the family setup and the checks are the same and only the line that triggers the removal differs.

The scene change is the last place where a node leaves while something on it is running. The sequence calls runScene, and the test checks only that the next step does not run. An every-frame timer on the same node has ticked once by then, so ticksAtChange is 1, and ticks must stay at 1 over the remaining two frames. The fixture's scene reference is dropped before stepping, as it is now, so the old tree can really be freed during the action.

No fixture change is needed. Each test keeps its counters as locals that outlive the stepping, and the callbacks capture them by reference, as the existing ones do. CoreTest also checks at the end that no engine objects outlive the test, so a timer or action that kept a node alive would probably show up there too. The opening comment has to mention timers and ticks, otherwise it would describe only half of what the tests hold.

@@ -9,9 +9,9 @@
 
 using namespace engine;
 
-// A node removed while its actions run: later steps never fire, and the node (often dropping
-// its last reference on removal) lives until the call that removed it returns. The sanitizer
-// build turns any use after free here into a failure.
+// A node removed while its actions or timers run: later steps and ticks never fire, and the node
+// (often dropping its last reference on removal) lives until the call that removed it returns.
+// The sanitizer build turns any use after free here into a failure.
 using RemovalTest = CoreTest;
 
 TEST_F(RemovalTest, RemovedByItsOwnCallbackNeverFiresItsLaterSteps)
@@ -42,6 +42,44 @@
     }
 }
 
+TEST_F(RemovalTest, RemovedByItsOwnTimerNeverFiresAgain)
+{
+    struct Case {
+        const char* name;
+        float interval;
+        int32_t times;
+    } cases[] = {
+        {"every-frame timer", 0, Node::kForever},
+        {"interval timer", 0.1f, Node::kForever},
+        {"one-shot timer", 0.1f, 1},
+    };
+    for (auto& c : cases) {
+        Node* n = addNode();
+        int removals = 0;
+        int actionCalls = 0;
+        int otherTicks = 0;
+        int ticksAtRemoval = -1;
+        n->schedule("earlier", [&](float) { ++otherTicks; });
+        n->schedule(
+            "remove",
+            [&, n](float) {
+                n->removeFromParent();
+                n->setPosition(5, 5); // still alive inside its own callback
+                ++removals;
+                ticksAtRemoval = otherTicks;
+            },
+            c.interval, c.times);
+        n->schedule("later", [&](float) { ++otherTicks; });
+        // Due in the frame of the 0.1 s timers at the earliest, and timers are served first.
+        n->runAction(Sequence::create({Delay::create(0.1f), Call::create([&] { ++actionCalls; })}));
+        step(30);
+        EXPECT_EQ(removals, 1) << c.name;
+        EXPECT_EQ(otherTicks, ticksAtRemoval) << c.name;
+        EXPECT_EQ(actionCalls, 0) << c.name;
+        EXPECT_TRUE(scene->children().empty()) << c.name;
+    }
+}
+
 TEST_F(RemovalTest, RemovedByAnotherNodeNeverFiresAgain)
 {
     // The killer is walked before and after the victim in the frame, by an action and by a timer.
@@ -52,7 +90,8 @@
     } cases[] = {
         {"earlier node's action", true, false},
         {"later node's action", false, false},
-        {"timer", true, true},
+        {"earlier node's timer", true, true},
+        {"later node's timer", false, true},
     };
     for (auto& c : cases) {
         Node* killer = nullptr;
@@ -61,10 +100,16 @@
         victim = addNode(addNode()); // inside a parent that is removed
         if (!c.killerFirst) killer = addNode();
         int victimCalls = 0;
-        auto kill = [&victim] { victim->parent()->removeFromParent(); };
+        int victimTicks = 0;
+        int ticksAtKill = -1;
+        auto kill = [&] {
+            ticksAtKill = victimTicks;
+            victim->parent()->removeFromParent();
+        };
         // Both act in the same frame (6): the victim's step must not run once its parent left.
-        // Nodes' actions are walked in the order the nodes first ran one.
+        // Nodes' actions are walked in the order the nodes first ran one, timers likewise.
         auto startVictim = [&] {
+            victim->schedule("tick", [&](float) { ++victimTicks; });
             victim->runAction(Sequence::create({Delay::create(0.1f), Call::create([&] { ++victimCalls; }),
                                                 Delay::create(0.1f), Call::create([&] { ++victimCalls; })}));
         };
@@ -86,22 +131,41 @@
         step(30);
         // A timer (served before actions) or an earlier node wins the frame; a later node loses it.
         EXPECT_EQ(victimCalls, (c.killerFirst || c.byTimer) ? 0 : 1) << c.name;
+        // The victim's own timer ticks up to the kill and not once after it.
+        EXPECT_GT(ticksAtKill, 0) << c.name;
+        EXPECT_EQ(victimTicks, ticksAtKill) << c.name;
         killer->removeFromParent();
         EXPECT_TRUE(scene->children().empty());
     }
 }
 
-TEST_F(RemovalTest, RemovingTheParentFromAChildsActionIsSafe)
-{
-    Node* parent = addNode();
-    Node* child = addNode(parent);
-    Node* sibling = addNode(parent);
-    int siblingCalls = 0;
-    child->runAction(Call::create([parent] { parent->removeFromParent(); }));
-    sibling->runAction(Call::create([&] { ++siblingCalls; }));
-    step(3);
-    EXPECT_EQ(siblingCalls, 0);
-    EXPECT_TRUE(scene->children().empty());
+TEST_F(RemovalTest, RemovingTheParentFromAChildsActionOrTimerIsSafe)
+{
+    for (bool byTimer : {false, true}) {
+        const char* name = byTimer ? "timer" : "action";
+        Node* parent = addNode();
+        Node* child = addNode(parent);
+        Node* sibling = addNode(parent);
+        int siblingCalls = 0;
+        int familyTicks = 0;
+        int ticksAtRemoval = -1;
+        auto removeParent = [&, parent] {
+            ticksAtRemoval = familyTicks;
+            parent->removeFromParent();
+        };
+        if (byTimer) {
+            child->schedule("remove", [removeParent](float) { removeParent(); });
+        } else {
+            child->runAction(Call::create(removeParent));
+        }
+        for (Node* node : {parent, child, sibling})
+            node->schedule("tick", [&](float) { ++familyTicks; });
+        sibling->runAction(Call::create([&] { ++siblingCalls; }));
+        step(3);
+        EXPECT_EQ(siblingCalls, 0) << name;
+        EXPECT_EQ(familyTicks, ticksAtRemoval) << name;
+        EXPECT_TRUE(scene->children().empty()) << name;
+    }
 }
 
 TEST_F(RemovalTest, StopAllFromInsideASequenceEndsItThere)
@@ -138,9 +202,17 @@
 {
     Node* n = addNode();
     int after = 0;
-    n->runAction(Sequence::create(
-        {Call::create([] { Director::get().runScene(Scene::create()); }), Call::create([&] { ++after; })}));
+    int ticks = 0;
+    int ticksAtChange = -1;
+    n->schedule("tick", [&](float) { ++ticks; });
+    n->runAction(Sequence::create({Call::create([&] {
+                                       ticksAtChange = ticks;
+                                       Director::get().runScene(Scene::create());
+                                   }),
+                                   Call::create([&] { ++after; })}));
     scene = nullptr;
     step(3);
     EXPECT_EQ(after, 0);
-}
+    EXPECT_EQ(ticksAtChange, 1); // timers are served before actions
+    EXPECT_EQ(ticks, ticksAtChange);
+}
